The tests of the import summary check only samples of what the window shows and saves. Only persons and families are checked in the count table, although it also has sources and documents. Only the last remark in the list is compared, and the saved file is checked for its first and last remarks. A lone LF in that file goes unnoticed. Cancelling the save, and saving over an earlier summary, have no test. Please cover these cases, so that a dropped row, a lost or reordered remark, or leftover text cannot pass.

The summary window is the last thing a user sees after an import, and the saved text is what remains of it. Its tests should therefore show that nothing is lost between the import result and the window or the file. At present they sample a few entries of each collection and trust the rest, which is the weakness I want to remove.

The count table is the first case. The assertions in the table test stop at row 1, the families with 1, 1 and "zgodne". The program's report table is declared as persons, families, sources and documents, so two kinds of record have no assertion on their contents. If those two rows were swapped, or showed the counts of another record kind, the present assertions would still hold.

The fixture makes this worse. `Wynik()` sets the person counts to 4 and 3 and the family counts to 1 and 1, but leaves sources and documents at their default of zero. With zeros in both columns, an assertion on those rows could not tell them from each other. The fixture needs real numbers before the assertions are worth having.

Suitable numbers already exist in `DISABLED_Pokaz`, which sets 12 and 12 for sources and 3 and 2 for documents on its own copy of the result. I move these values into `Wynik()` unchanged. The demonstration window takes its result from `Wynik()` anyway, so it keeps the same counts and its own assignments become redundant. The pair 3 and 2 is also useful because it differs between the columns, so a swap of file and family counts would show.

For the expectations I use two layers. The literal ones say that row 2 reads 12, 12 and "zgodne" after its label, and that row 3 begins with 3 and 2 after its label. Then every row is compared with what `TabelaRaportuImportu` returns for the same counters: label, both numbers and verdict. The literals keep the test independent of that function, and the comparison ties the window to the report's own table without my guessing the wording of the last two labels.

I considered writing all the labels as literals, as the rows for persons and families do. For sources and documents that would put a second copy of the report's wording into the test, and the report function already owns it. The two existing literal rows stay as they are, so the layout of the cells is still pinned by plain text.

The list of remarks has a similar gap. The test asserts that there are 25 items and that item 24 reads "uwaga 25". A list in which "uwaga 3" appears twice and "uwaga 4" is missing satisfies both assertions, and so does one with two remarks swapped in the middle. Reading all the item texts through `Pozycje` and comparing them with `w.Uwagi` fails in both cases, and the failure message shows the two lists.

The saved file needs the same treatment. The present test looks for the heading followed by "uwaga 1", and for "uwaga 25" on a line of its own, which says nothing about the 23 remarks between them. I build the expected block with `BlokUwag`: the heading and every remark, joined by CR LF. Searching for that one block checks presence, order and adjacency together. I leave the break after the last remark out of the block, because the existing "uwaga 25" assertion already covers it here.

The report at the top of the file is checked only by its first line. Requiring the file to start with the whole of `w.Raport`, with its breaks turned into CR LF, also covers the row for persons under the heading line. The older assertion on the first line remains, since it spells out the expected text literally and does not depend on the conversion helper.

Line endings deserve a closer look. The existing assertion rejects two LFs in a row, which catches a bare LF only when another LF comes straight before or after it. Take the text "a\r\nb\nc\r\n": it holds no "\n\n", so that assertion passes, although the break after b is wrong. Counting gives three LFs and two CR LF pairs, so comparing the counts fails as it should. Comparing the CR count with the same number of pairs also catches a doubled CR, as in "a\r\r\n", where there are two CRs and one pair.

Cancelling is an ordinary thing to do in a file dialog, and it deserves a test of its own. An immediate rejection would prove little, because the dialog probably opens in some other folder and the test would not know where to look for a stray file. I therefore type a path in the temporary folder into the dialog's name field first and then reject it. The test can check that exactly one window appeared, that no file exists at that path, and that the summary is still open. The modal driver fails the test by itself if a message box follows.

Saving over an existing file is the other missing case. A user may well give the same name after a second import, and the second summary can be much shorter. I first save the full result, then one with three remarks and nothing left out to the same path, and also save the short one to a fresh path. The two short files must be equal byte for byte. If the old tail survived, the sizes would differ, and "uwaga 4" or the sentence with "policzył" would still be found.

That test calls `ZapiszUwagi` directly instead of clicking the button. The question is what the write does to the file, and the path through the dialogs is already exercised by the button test. Going through the dialogs would also bring in any question about overwriting, which is a separate matter.

The file is now read in several places, so `Zawartosc` returns its bytes, or an empty array when it does not open. In the button test the assertion that the file opens becomes one that the bytes are not empty, which is stricter, because an unopened file gives no bytes either. Reading stays in binary mode, since the line ending checks depend on it. All the new expectations rest on the behaviour that the window's header declares, so I expect no change to the program to be needed.

@@ -40,6 +40,11 @@
     w.Liczniki.OsobWPliku = 4;
     w.Liczniki.OsobWBazie = 3;
     w.Liczniki.RodzinWPliku = w.Liczniki.ZwiazkowWBazie = 1;
+    // Counts of their own for the sources and documents, so that no two rows of the table read
+    // alike.
+    w.Liczniki.ZrodelWPliku = w.Liczniki.ZrodelWBazie = 12;
+    w.Liczniki.DokumentowWPliku = 3;
+    w.Liczniki.DokumentowWBazie = 2;
     w.Liczniki.Zdarzen = 12;
     for (int i = 1; i <= 25; ++i)
         w.Uwagi << QStringLiteral("uwaga %1").arg(i);
@@ -65,6 +70,29 @@
     for (int k = 0; k < t->columnCount(); ++k)
         w << (t->item(r, k) ? t->item(r, k)->text() : QString());
     return w;
+}
+
+// The texts of a list from top to bottom.
+QStringList Pozycje(const QListWidget* l)
+{
+    QStringList w;
+    for (int i = 0; i < l->count(); ++i)
+        w << l->item(i)->text();
+    return w;
+}
+
+// The bytes of a file as stored, the line breaks untouched; empty when it can't be opened.
+QByteArray Zawartosc(const QString& plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The remarks as a saved file holds them: the heading, then each remark on a line of its own, in
+// order. The break after the last one is left out.
+QString BlokUwag(const QStringList& uwagi)
+{
+    return QStringLiteral("\r\nUwagi importu:\r\n") + uwagi.join(QStringLiteral("\r\n"));
 }
 
 TEST(KroPodsumowanieImportu, LiczbyWTabeliIWszystkieUwagiWLiscie)
@@ -85,6 +113,20 @@
             QStringLiteral("osoby"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("RÓŻNICA -1")}));
     EXPECT_EQ(Wiersz(okno.TabLiczby, 1),
         (QStringList {QStringLiteral("rodziny"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("zgodne")}));
+    // The sources, then the documents, after their labels.
+    EXPECT_EQ(Wiersz(okno.TabLiczby, 2).mid(1),
+        (QStringList {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("zgodne")}));
+    EXPECT_EQ(Wiersz(okno.TabLiczby, 3).mid(1, 2), (QStringList {QStringLiteral("3"), QStringLiteral("2")}));
+    // Every row whole, labels and verdicts too, as the report's own table has it.
+    const TWynikImportuGed w = Wynik();
+    const QVector<TWierszRaportuImportu> tabela = TabelaRaportuImportu(w.Liczniki);
+    ASSERT_EQ(tabela.size(), okno.TabLiczby->rowCount());
+    for (int r = 0; r < okno.TabLiczby->rowCount(); ++r) {
+        const TWierszRaportuImportu& o = tabela.at(r);
+        EXPECT_EQ(Wiersz(okno.TabLiczby, r),
+            (QStringList {o.Etykieta, QString::number(o.WPliku), QString::number(o.WBazie), o.Ocena}))
+            << "row " << r;
+    }
     // The detail counters as label and number.
     ASSERT_GE(okno.TabSzczegoly->rowCount(), 2);
     EXPECT_EQ(Wiersz(okno.TabSzczegoly, 1), (QStringList {QStringLiteral("zdarzenia"), QStringLiteral("12")}));
@@ -92,6 +134,7 @@
     // Every remark kept, not the first 20, and the count of the rest.
     ASSERT_EQ(okno.LstUwagi->count(), 25);
     EXPECT_EQ(okno.LstUwagi->item(24)->text(), QStringLiteral("uwaga 25"));
+    EXPECT_EQ(Pozycje(okno.LstUwagi), w.Uwagi);
     // The label counts kept and left-out remarks together: 25 + 999905 = 999930.
     EXPECT_EQ(okno.LblUwagi->text(), QStringLiteral("Uwagi importu: 999930"));
     EXPECT_TRUE(okno.LblPominiete->isVisible());
@@ -141,10 +184,15 @@
     EXPECT_TRUE(okna.Wszystkie());
     EXPECT_EQ(
         okna.Tytuly, (QStringList {QStringLiteral("Zapisz uwagi importu"), QStringLiteral("Zapisz uwagi importu")}));
-    QFile f(plik);
-    // Opened without the Text flag, so the CR LF breaks are read as stored.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString tekst = QString::fromUtf8(f.readAll());
+    const QByteArray bajty = Zawartosc(plik);
+    ASSERT_FALSE(bajty.isEmpty());
+    const QString tekst = QString::fromUtf8(bajty);
+    // The whole report first, and further down all the remarks in their order.
+    const TWynikImportuGed w = Wynik();
+    QString raport = w.Raport;
+    raport.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_TRUE(tekst.startsWith(raport));
+    EXPECT_TRUE(tekst.contains(BlokUwag(w.Uwagi)));
     EXPECT_TRUE(tekst.startsWith(QStringLiteral("                  w pliku   w bazie   ocena\r\n")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("\r\nUwagi importu:\r\nuwaga 1\r\n")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("\r\nuwaga 25\r\n")));
@@ -152,6 +200,58 @@
     // An empty line written with CR LF reads "\r\n\r\n" and passes; two LFs in a row would mean a
     // bare LF got through.
     EXPECT_FALSE(tekst.contains(QStringLiteral("\n\n")));
+    // A lone LF or CR anywhere else shows in the counts: each must belong to a pair.
+    const qsizetype pary = tekst.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(tekst.count(QLatin1Char('\n')), pary);
+    EXPECT_EQ(tekst.count(QLatin1Char('\r')), pary);
+}
+
+TEST(KroPodsumowanieImportu, AnulowanyZapisNieTworzyPliku)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("uwagi.txt"));
+    TFormPodsumowanieImportu okno(Wynik());
+    okno.show();
+    // The path is typed before the dialog is cancelled, so the test knows where a file would be.
+    // A message box after it would be an unexpected window, which the driver reports.
+    TOknaModalne okna({Okno<QFileDialog>([&plik](QFileDialog* d) {
+        auto* pole = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(pole, nullptr);
+        pole->setText(plik);
+        TOknaModalne::Zamknij(d);
+    })});
+    okno.BtnZapiszUwagi->click();
+    EXPECT_TRUE(okna.Wszystkie());
+    EXPECT_EQ(okna.Tytuly, (QStringList {QStringLiteral("Zapisz uwagi importu")}));
+    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_TRUE(okno.isVisible());
+}
+
+TEST(KroPodsumowanieImportu, ZapisNaIstniejacyPlikZastepujeGo)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("uwagi.txt"));
+    const QString nowy = katalog.filePath(QStringLiteral("nowy.txt"));
+    TWynikImportuGed krotki = Wynik();
+    krotki.Uwagi = krotki.Uwagi.mid(0, 3);
+    krotki.UwagiPominiete = 0;
+    const TFormPodsumowanieImportu dlugieOkno(Wynik());
+    const TFormPodsumowanieImportu krotkieOkno(krotki);
+    QString powod;
+    ASSERT_TRUE(dlugieOkno.ZapiszUwagi(plik, powod)) << qPrintable(powod);
+    const qsizetype przedtem = Zawartosc(plik).size();
+    ASSERT_TRUE(krotkieOkno.ZapiszUwagi(plik, powod)) << qPrintable(powod);
+    ASSERT_TRUE(krotkieOkno.ZapiszUwagi(nowy, powod)) << qPrintable(powod);
+    // The shorter summary over the longer one is the same file as in a fresh place.
+    const QByteArray bajty = Zawartosc(plik);
+    EXPECT_LT(bajty.size(), przedtem);
+    EXPECT_TRUE(bajty == Zawartosc(nowy));
+    const QString tekst = QString::fromUtf8(bajty);
+    EXPECT_TRUE(tekst.contains(BlokUwag(krotki.Uwagi)));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("uwaga 4")));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("policzył")));
 }
 
 TEST(KroPodsumowanieImportu, PlikNieDoZapisaniaPodajePowod)
@@ -188,9 +288,6 @@
     // 2200. The count left out stays at 999905 from the shared result.
     for (int i = 1; i <= 400; ++i)
         w.Uwagi << QStringLiteral("UWAGA: wiersz %1: nierozpoznana data \"31 FEB %2\"").arg(i * 7).arg(1800 + i);
-    w.Liczniki.ZrodelWPliku = w.Liczniki.ZrodelWBazie = 12;
-    w.Liczniki.DokumentowWPliku = 3;
-    w.Liczniki.DokumentowWBazie = 2;
     TFormPodsumowanieImportu okno(w);
     okno.show();
     // Keeps the event loop running for eight seconds, so the window can be used by hand; nothing
